The clipboard tests check how a button's pictures travel, but for panels they stop at the held copy. A panel with a picture is never pasted, the frame test groups two buttons, and the selection tests select buttons alone. A panel that lost its picture, or leaked a bitmap reference, could therefore go unnoticed.

Please cover panels with pictures when they are copied, pasted into another document and into their own, carried inside a frame, and held in a selection. Bitmap counts should be checked, and stale picture indexes should be caught for held panels too. Existing checks must stay.

The tests treat a button's bitmaps and a panel's bitmap very differently. For panels, the one test that uses a picture copies a panel with `kBitmap` into the clipboard, then copies a plain panel, and checks that the held index goes from 0 to -1. That is the In direction only. Nothing there calls `GetWidgetPanel`, so it says nothing about what a target document receives.

The other panel test does paste, but it looks at the size and the document of the result. It expects `CDimension(30, 50)` and `d.b.get()`, and both would still hold if the paste dropped every picture. That panel has no bitmap, so the paste route for panel pictures is not exercised.

Frames and selections have the same blind spot. The frame test groups `one` and `two`, which are both buttons, and the selection fixture frames three buttons and leaves a fourth one free. Yet `SetWidgetFrame` and `SetSelectedWidgets` are both documented to copy buttons and panels, and the layout view is meant to use `CopyWidgetPanel` as well as `CopyWidgetButton`. A panel branch that goes wrong in any of these routes would pass unnoticed.

I want to follow a panel with a real picture along each of these routes and count bitmap references on the way. Counts are the right thing to look at, because a picture can be visible in the target and still be wrong: one reference too many keeps it alive forever, and one too few lets it vanish while a panel still uses it.

The setup for such a panel takes several steps: store the picture, give the panel the index and the dimension, and put the panel on the page. The first panel test does this inline today. Since several cases will need it, I move it into `AddPicturePanel`, which always uses the first page of the source document. It takes the `ClipboardDocs` fixture rather than a document, because every case here starts in `d.a`, and the selection fixture derives from `ClipboardDocs` and can be passed as it is.

Grouping gets the same treatment in `GroupInFrame`. The frame test and the selection fixture each build a frame by hand, add the members and mark them with `GROUP_FRAME_MEMBER`. The helper takes `CWidget*`, so a button and a panel can share one frame, and it returns the frame that the frame test passes to `SetWidgetFrame`. For the two existing users the frame gets the same members in the same order, so their checks keep their meaning.

Take a panel with picture 300 that is pasted twice into `d.b`. Under the present checks there is no expectation at all for this input. Under the new ones the target store must hold one bitmap, both panels must carry the same index, and the count must be 2. Destroying the first panel must bring the count to 1, and destroying the second must leave the slot null. A paste that stored the picture twice fails at the bitmap count, and one that forgot the extra reference fails at the 2.

For the source document I compare against the count read before the copy rather than against a literal. The first thing that matters is that copying in takes no reference from `d.a`, and the second is that a paste back into `d.a` takes exactly one more. Reading the starting count keeps the tests independent of how `SetBitmap` counts a new picture, which is not what they are about. For the paste into the own document the number of bitmaps must also stay as it was, since the picture is already stored there.

The held panel itself deserves a few checks of its own. It has to belong to no document, and its index has to refer to the clipboard's store, otherwise the number could mean another picture. `GetWidgetCeBitmap` is documented to answer for the held panel when no button is held, so I pin that it returns exactly the bitmap behind the held index.

In a frame the panel is the second member, next to a plain button. I paste the frame twice, see a count of 2, and drop the first pasted frame whole. Because a pasted frame owns its members until they are released, the count must fall to 1. The members of the second frame are released before that drop, and the panel among them must still be marked as a frame member and still find its picture in `d.b`.

For a selection I group a button and a panel, select both and check that the held page has one frame around the two held copies. The panel on the held page is looked up by its class through `FindPanel` instead of by a fixed position. The order of the items on the page is already covered for buttons, so a panel case does not need to depend on it. Each lookup is guarded by an `ASSERT_NE`, so a missing panel gives a clear failure instead of a crash.

Copying a held panel out needs its own case, because the caller makes the target panel and calls `CopyWidgetPanel` directly. I use `f.b` as the target. The selection has no links, so `GetPageForPaste` hands out the page without a question, and the copy must arrive with its document, its size and a single reference in the target store.

The stale index check is the second example worth spelling out. Today only a button is selected before another button is copied, and its held index goes from 0 to -1. With a panel selected as well, the panel's held index must be 0 or more first and -1 afterwards. If the stripping only walked over buttons, the present test would pass, while the panel would show a picture of the newly copied button. The final expectation of two bitmaps stays, because both belong to the new button.

I considered turning the button and panel cases into one typed test. The accessors differ, though: a panel uses `GetPanelBitmap` and a `SetBitmap` without a state, and a button has several states. Adapters for that would hide what each case checks, so separate panel cases next to the existing ones read better. The plain panel in the rectangle test also gets two small checks: pasted without a picture, it must carry -1 and leave the store of `d.b` empty.

@@ -9,6 +9,7 @@
 #include "editor/documents/clipboard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/case_names.h"
 #include "support/documents/clipboard_fixture.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kBitmap = 300;
+
+// Puts a panel with the picture of a resource on the first page of the source document. The store
+// returns an index, and the panel carries that index together with the size of the picture.
+CWidgetPanel* AddPicturePanel(ClipboardDocs& d, int resource) {
+    const int index = d.a->SetBitmap(resource);
+    auto panel = std::make_unique<CWidgetPanel>();
+    panel->SetBitmap(index, d.a->GetBitmapDimension(index));
+    CWidgetPanel* raw = panel.get();
+    ClipboardDocs::Page(*d.a, 0)->AddWidget(std::move(panel));
+    return raw;
+}
+
+// Groups items of the page in a new frame, in the order given.
+CWidgetFrame* GroupInFrame(CFolderPage& page, std::initializer_list<CWidget*> members) {
+    auto frame = std::make_unique<CWidgetFrame>();
+    for (CWidget* member : members) {
+        frame->AddWidget(member);
+        member->SetGrouped(GROUP_FRAME_MEMBER);
+    }
+    CWidgetFrame* raw = frame.get();
+    page.AddWidgetFrame(std::move(frame));
+    return raw;
+}
+
+// The first panel among the items of a page; null when there is none.
+const CWidgetPanel* FindPanel(const CFolderPage& page) {
+    for (int i = 0; i < page.GetNrOfWidgets(); ++i) {
+        if (const auto* panel = dynamic_cast<const CWidgetPanel*>(page.GetWidget(i)))
+            return panel;
+    }
+    return nullptr;
+}
 
 // ---- Type ----
 
@@ -421,13 +454,7 @@
 TEST(ClipboardPanel, APanelWithoutABitmapAfterOneWithLeavesNone) {
     ClipboardDocs d;
     CFolderPage* main = ClipboardDocs::Page(*d.a, 0);
-    auto withBitmap = std::make_unique<CWidgetPanel>();
-    // The document's store returns an index, and the panel carries that index together with the
-    // size of the picture.
-    const int index = d.a->SetBitmap(kBitmap);
-    withBitmap->SetBitmap(index, d.a->GetBitmapDimension(index));
-    CWidgetPanel* first = withBitmap.get();
-    main->AddWidget(std::move(withBitmap));
+    CWidgetPanel* first = AddPicturePanel(d, kBitmap);
     auto plain = std::make_unique<CWidgetPanel>();
     plain->SetDimension(50, 30, false);
     CWidgetPanel* second = plain.get();
@@ -445,6 +472,64 @@
     EXPECT_EQ(clipboard.GetWidgetBitmap(), nullptr);
 }
 
+TEST(ClipboardPanel, ACopiedPictureLivesInTheClipboardsOwnStore) {
+    ClipboardDocs d;
+    CWidgetPanel* panel = AddPicturePanel(d, kBitmap);
+    const int refs = d.a->GetBitmap(panel->GetPanelBitmap())->GetRef();
+    CClipboard clipboard;
+    clipboard.SetWidgetPanel(d.a.get(), panel);
+
+    const CWidgetPanel* held = clipboard.GetHeldPanel();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, panel);
+    EXPECT_EQ(held->GetDocument(), nullptr);
+    EXPECT_EQ(held->GetBitmapStore(), &clipboard.GetBitmapSet());
+    EXPECT_EQ(held->GetDimension(false), panel->GetDimension(false));
+    EXPECT_EQ(clipboard.GetBitmapSet().GetNrOfBitmaps(), 1);
+    // No button is held, so the views are given the panel's picture.
+    ASSERT_NE(clipboard.GetWidgetCeBitmap(), nullptr);
+    EXPECT_EQ(clipboard.GetWidgetCeBitmap(),
+              clipboard.GetBitmapSet().GetBitmap(held->GetPanelBitmap()));
+    // Holding the copy takes no reference in the source store.
+    EXPECT_EQ(d.a->GetBitmap(panel->GetPanelBitmap())->GetRef(), refs);
+}
+
+// As for a button: the second paste finds the picture of the first, and each pasted panel gives
+// its own reference back when it goes.
+TEST(ClipboardPanel, PastedIntoAnotherDocumentBringsItsBitmapShared) {
+    ClipboardDocs d;
+    CWidgetPanel* panel = AddPicturePanel(d, kBitmap);
+    CClipboard clipboard;
+    clipboard.SetWidgetPanel(d.a.get(), panel);
+
+    auto first = clipboard.GetWidgetPanel(d.b.get());
+    auto second = clipboard.GetWidgetPanel(d.b.get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetBitmapStore(), d.b->GetBitmapSet());
+    EXPECT_EQ(first->GetDimension(false), panel->GetDimension(false));
+    EXPECT_EQ(d.b->GetNrOfBitmaps(), 1);
+    const int index = first->GetPanelBitmap();
+    EXPECT_EQ(second->GetPanelBitmap(), index);
+    ASSERT_NE(d.b->GetBitmap(index), nullptr);
+    EXPECT_EQ(d.b->GetBitmap(index)->GetRef(), 2);
+    first.reset();
+    EXPECT_EQ(d.b->GetBitmap(index)->GetRef(), 1);
+    second.reset();
+    EXPECT_EQ(d.b->GetBitmap(index), nullptr);
+}
+
+TEST(ClipboardPanel, PastedIntoItsOwnDocumentSharesTheStoredBitmap) {
+    ClipboardDocs d;
+    CWidgetPanel* panel = AddPicturePanel(d, kBitmap);
+    const int bitmaps = d.a->GetNrOfBitmaps();
+    const int refs = d.a->GetBitmap(panel->GetPanelBitmap())->GetRef();
+    CClipboard clipboard;
+    clipboard.SetWidgetPanel(d.a.get(), panel);
+    ClipboardDocs::Page(*d.a, 0)->AddWidget(clipboard.GetWidgetPanel(d.a.get()));
+    EXPECT_EQ(d.a->GetNrOfBitmaps(), bitmaps);
+    EXPECT_EQ(d.a->GetBitmap(panel->GetPanelBitmap())->GetRef(), refs + 1);
+}
+
 TEST(ClipboardPanel, ReplacesTheHeldButtonAndGivesTheRectangle) {
     ClipboardDocs d;
     // At zoom 2 the panel's real size of 50 by 30 gives the rectangle of 100 by 60 expected below.
@@ -472,6 +557,9 @@
     // CDimension names the height first.
     EXPECT_EQ(pasted->GetDimension(false), CDimension(30, 50));
     EXPECT_EQ(pasted->GetDocument(), d.b.get());
+    // This panel has no picture, so the paste brings none.
+    EXPECT_EQ(pasted->GetPanelBitmap(), -1);
+    EXPECT_EQ(d.b->GetNrOfBitmaps(), 0);
     // A button copy brings the button back and takes the panel away.
     clipboard.SetWidgetButton(d.a.get(), AddButton(*main));
     EXPECT_EQ(clipboard.GetHeldPanel(), nullptr);
@@ -507,13 +595,7 @@
     CWidgetButton* one = ClipboardDocs::AddBitmapButton(*d.a, *main, kBitmap, "One");
     CWidgetButton* two = AddButton(*main, 50, 0);
     AddCountedAlias(*two, ALIAS_JUMP, ClipboardDocs::Device(*d.a), ClipboardDocs::Page(*d.a, 1));
-    auto frame = std::make_unique<CWidgetFrame>();
-    frame->AddWidget(one);
-    frame->AddWidget(two);
-    one->SetGrouped(GROUP_FRAME_MEMBER);
-    two->SetGrouped(GROUP_FRAME_MEMBER);
-    CWidgetFrame* source = frame.get();
-    main->AddWidgetFrame(std::move(frame));
+    CWidgetFrame* source = GroupInFrame(*main, {one, two});
 
     CClipboard clipboard;
     clipboard.SetClipboardType(CB_FRAME);
@@ -547,6 +629,29 @@
     EXPECT_EQ(again->GetNrOfMembers(), 2);
 }
 
+TEST(ClipboardFrame, APanelMemberBringsItsPictureAndGivesItBackWithTheFrame) {
+    ClipboardDocs d;
+    CFolderPage* main = ClipboardDocs::Page(*d.a, 0);
+    CWidgetButton* button = AddButton(*main);
+    CWidgetPanel* panel = AddPicturePanel(d, kBitmap);
+    CClipboard clipboard;
+    clipboard.SetWidgetFrame(d.a.get(), GroupInFrame(*main, {button, panel}));
+
+    auto first = clipboard.GetWidgetFrame(d.b.get());
+    auto second = clipboard.GetWidgetFrame(d.b.get());
+    ASSERT_TRUE(first && second);
+    auto members = second->ReleaseOwnedMembers();
+    ASSERT_EQ(members.size(), 2u);
+    const auto* pasted = dynamic_cast<const CWidgetPanel*>(members[1].get());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->IsGrouped(), GROUP_FRAME_MEMBER);
+    ASSERT_NE(d.b->GetBitmap(pasted->GetPanelBitmap()), nullptr);
+    EXPECT_EQ(d.b->GetBitmap(pasted->GetPanelBitmap())->GetRef(), 2);
+    // The first frame still owns its members, so they go with it.
+    first.reset();
+    EXPECT_EQ(d.b->GetBitmap(pasted->GetPanelBitmap())->GetRef(), 1);
+}
+
 // ---- Selections ----
 
 struct SelectionFixture : ClipboardDocs {
@@ -559,14 +664,9 @@
     CWidgetButton* free = AddButton(*main, 0, 100);
 
     SelectionFixture() {
-        auto frame = std::make_unique<CWidgetFrame>();
         // Three buttons share a frame and the fourth stays outside. The frame takes plain
         // pointers; the buttons still belong to the page.
-        for (CWidgetButton* b : {one, two, three}) {
-            frame->AddWidget(b);
-            b->SetGrouped(GROUP_FRAME_MEMBER);
-        }
-        main->AddWidgetFrame(std::move(frame));
+        GroupInFrame(*main, {one, two, three});
         one->SetLabel("one");
         three->SetLabel("three");
         free->SetLabel("free");
@@ -606,6 +706,29 @@
     EXPECT_TRUE(f.notifier.History().empty());
 }
 
+TEST(ClipboardSelection, AFrameOfAButtonAndAPanelIsRebuiltAroundTheHeldCopies) {
+    ClipboardDocs d;
+    CFolderPage* main = ClipboardDocs::Page(*d.a, 0);
+    CWidgetButton* button = AddButton(*main);
+    CWidgetPanel* panel = AddPicturePanel(d, kBitmap);
+    GroupInFrame(*main, {button, panel});
+    button->SetSelection(true);
+    panel->SetSelection(true);
+    CClipboard clipboard;
+    clipboard.SetSelectedWidgets(d.a.get(), main);
+
+    const CFolderPage* held = clipboard.GetHeldPage();
+    ASSERT_EQ(held->GetNrOfWidgets(), 2);
+    const CWidgetPanel* heldPanel = FindPanel(*held);
+    ASSERT_NE(heldPanel, nullptr);
+    EXPECT_NE(heldPanel, panel);
+    EXPECT_EQ(heldPanel->GetBitmapStore(), &clipboard.GetBitmapSet());
+    EXPECT_NE(clipboard.GetBitmapSet().GetBitmap(heldPanel->GetPanelBitmap()), nullptr);
+    ASSERT_EQ(held->GetNrOfWidgetFrames(), 1);
+    ASSERT_EQ(held->GetWidgetFrame(0)->GetNrOfMembers(), 2);
+    EXPECT_EQ(held->GetWidgetFrame(0)->GetMember(1), heldPanel);
+}
+
 // Paste target and the user's answer, then whether the question appears and whether a page is
 // handed out.
 struct QuestionCase {
@@ -677,6 +800,25 @@
     EXPECT_EQ(ClipboardDocs::Page(*f.a, 1)->IsLinked(), 2);
 }
 
+TEST(ClipboardSelection, CopyingAHeldPanelOutPutsItsPictureIntoTheTarget) {
+    SelectionFixture f;
+    CWidgetPanel* panel = AddPicturePanel(f, kBitmap);
+    panel->SetSelection(true);
+    CClipboard clipboard;
+    clipboard.SetSelectedWidgets(f.a.get(), f.main);
+    // Without links the page is handed out for another document at once.
+    CFolderPage* held = clipboard.GetPageForPaste(f.b.get());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(FindPanel(*held), nullptr);
+    auto copy = std::make_unique<CWidgetPanel>();
+    clipboard.CopyWidgetPanel(FindPanel(*held), copy.get(), f.b.get(),
+                              CClipboard::Direction::Out);
+    EXPECT_EQ(copy->GetDocument(), f.b.get());
+    EXPECT_EQ(copy->GetDimension(false), panel->GetDimension(false));
+    ASSERT_NE(f.b->GetBitmap(copy->GetPanelBitmap()), nullptr);
+    EXPECT_EQ(f.b->GetBitmap(copy->GetPanelBitmap())->GetRef(), 1);
+}
+
 // A null page counts as an empty selection and clears the held page, unlike a null page given to
 // SetFolderPage, which leaves it as it was.
 TEST(ClipboardSelection, ANullPageEmptiesTheHeldPage) {
@@ -712,12 +854,17 @@
     CFolderPage* main = ClipboardDocs::Page(*d.a, 0);
     CWidgetButton* button = ClipboardDocs::AddBitmapButton(*d.a, *main, kBitmap, "Play");
     button->SetSelection(true);
+    AddPicturePanel(d, kBitmap)->SetSelection(true);
     CClipboard clipboard;
     clipboard.SetSelectedWidgets(d.a.get(), main);
     ASSERT_EQ(clipboard.GetHeldPage()->GetWidget(0)->GetBitmap(0), 0);
+    ASSERT_NE(FindPanel(*clipboard.GetHeldPage()), nullptr);
+    ASSERT_GE(FindPanel(*clipboard.GetHeldPage())->GetPanelBitmap(), 0);
     CWidgetButton* other = ClipboardDocs::AddBitmapButton(*d.a, *main, kBitmap + 5, "Other");
     clipboard.SetWidgetButton(d.a.get(), other);
     EXPECT_EQ(clipboard.GetHeldPage()->GetWidget(0)->GetBitmap(0), -1);
+    ASSERT_NE(FindPanel(*clipboard.GetHeldPage()), nullptr);
+    EXPECT_EQ(FindPanel(*clipboard.GetHeldPage())->GetPanelBitmap(), -1);
     // Two bitmaps, not four: those of the new button are in the store and those of the earlier
     // selection are gone.
     EXPECT_EQ(clipboard.GetBitmapSet().GetNrOfBitmaps(), 2);
